In the window tests, one request that the X server rejects on the host's connection ends the whole test process, because Xlib's default error handler exits. Asking `X11Host` for the parent of a destroyed window should return 0, and reading a pixel that the server cannot supply should return `0xdeadbeef`. Creating a window or faking pointer, button or key input should throw `std::runtime_error` with the server's reason when the server refuses. A refusal then costs one test and not the run. Errors on other connections, such as the editor's, must still reach whatever handler is installed.

Xlib does not report a rejected request through the return value of the call that caused it. It hands an `XErrorEvent` to a single error handler that the whole process shares, and the default handler prints the error and calls `exit`. The host's methods don't install a handler of their own, so unless a test has installed one, any protocol error on the host's connection takes the test binary down with every test still to run.

The two queries show the gap most clearly. `parentOf` returns 0 when `XQueryTree` returns 0, and `pixel` returns `0xdeadbeef` when `XGetImage` gives a null image. Both branches are right, but for a server error Xlib calls the handler before either function returns. With the default handler those branches are never reached. The class promises 0 for a window that the server does not know, so today that promise depends on someone else's handler.

The requests that return no answer have the same cause with a different symptom. `pressKey` passes the result of `XKeysymToKeycode` straight to `XTestFakeKeyEvent`. For a keysym that the server's keyboard lacks, that result is 0, which is below the lowest valid keycode, so the server answers `BadValue`. The `XSync` that follows collects this error and the process exits. Button 0 or a window of zero width ends the same way.

I want two outcomes, because the methods have two kinds of contract. A query already has a value that means failure, so it should simply return it. Window creation and fake input have no such value, and a test that carries on after a key press that never happened would fail later for a misleading reason. Those methods should throw `std::runtime_error`, the type this code already uses when the server cannot be used, with the text from `XGetErrorText`.

The mechanism is a small scoped class, `ErrorTrap`, that installs `handleError` on construction and puts the previous handler back on destruction. Installing a handler once in the host's constructor would be shorter, but it would then govern the editor's connection for the rest of the process, and real editor errors could be swallowed. A scoped trap also restores the handler when `check` throws, since the destructor runs during unwinding.

Validating arguments up front is the other obvious route: reject keycode 0, button 0 and empty sizes. It would duplicate rules that the server owns, and it could not help the queries at all. Whether a window still exists is only known to the server, and it can change between a check and the request. Asking the server and catching its answer covers these cases with one piece of code.

The handler has to separate connections. `handleError` records an error only if its display is `trappedConnection`, and passes any other to `previousHandler`. The editor has its own connection and can run on other threads, so its error may arrive while a trap is active. In that case `handleError` takes `trapMutex` first, which makes it wait for the trap to end. By then `previousHandler` has certainly been set. The wait cannot deadlock on the trap's own thread, because that thread talks only to the trapped connection while the trap lives.

The same mutex keeps two traps from overlapping, which matters because there is only one handler slot to save and restore. There is one more collision to respect: another thread could install its own handler while a trap is active. The destructor therefore looks at what `XSetErrorHandler` returns, and if that is not `handleError`, it puts the newer handler back.

Attribution in time matters as well. The class hands out its `Display*`, so a test can have queued a request of its own before it calls a host method. The trap's constructor runs `XSync` before it changes the handler, so an error from that earlier request goes where it would have gone anyway and is not blamed on the next key press. This costs one extra round trip per call, which is negligible in a test helper.

Only the first error is kept. `createTopLevel(0, 0, 0, 100)` makes `XCreateWindow` fail with `BadValue`, and `XMapWindow` then fails with `BadWindow` because the id names nothing. Under the present lines, with the default handler, the process exits at the `XSync`. Under the new lines the caller gets an exception that starts with "creating a window failed: BadValue", which is the cause and not the consequence. Likewise, `parentOf` for a destroyed window ends the process now and returns 0 afterwards.

Successful calls keep their guarantee. `check` begins with the `XSync` that each of these methods ends in today, so when a call returns, the server has still handled the request. The delay passed to `pressButton` is forwarded as before. One difference is deliberate: a test that has its own handler installed no longer sees errors that the host's own requests cause inside these methods, since they now come back as a return value or an exception. I expect no test relies on seeing them there, but that is worth checking.

Tests should pin down the outcomes with the default handler in place: `parentOf` gives 0 for a destroyed window, `pixel` gives `0xdeadbeef` for a point outside the window, and `pressButton(0)` throws. One further test should install a recording handler, cause an error on a second connection after a host call, and confirm that the handler receives it. That would catch a trap that fails to restore what it replaced. The opening comment also needs a sentence on rejected requests, because it describes how the methods behave.

@@ -3,17 +3,81 @@
  * for XTest, throwing if either fails, and the destructor closes. Each fake input and window
  * request ends in XSync, so when a call returns the server has already handled it and the editor's
  * connection can see its effect. The pointer and key methods all go through XTest. The remaining
- * methods query the window tree and read back single pixels.
+ * methods query the window tree and read back single pixels. When the server rejects a request, the
+ * window and input methods throw and the queries return their failure value; the process goes on.
  */
 #include "X11Host.h"
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 namespace VSTGUI {
 namespace testing {
+
+namespace {
+
+// Xlib has one error handler for the whole process, so only one trap is active at a time.
+std::mutex trapMutex;
+std::atomic<Display*> trappedConnection{nullptr};
+XErrorHandler previousHandler = nullptr;
+int firstError = Success;
+
+int handleError(Display* display, XErrorEvent* event) {
+  if (display == trappedConnection) {
+    // One failed request can make later ones fail too, so the first error is the one to report.
+    if (firstError == Success) {
+      firstError = event->error_code;
+    }
+    return 0;
+  }
+  // Another thread's connection, such as the editor's. The lock waits for the active trap to end,
+  // and by then previousHandler is set.
+  trapMutex.lock();
+  const XErrorHandler handler = previousHandler;
+  trapMutex.unlock();
+  return handler(display, event);
+}
+
+// Records the errors of one connection while it lives; Xlib's default handler would exit.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : lock(trapMutex), connection(display) {
+    // Errors of requests made before the trap still go to the handler installed for them.
+    XSync(connection, False);
+    firstError = Success;
+    trappedConnection = connection;
+    previousHandler = XSetErrorHandler(handleError);
+  }
+
+  ~ErrorTrap() {
+    const XErrorHandler current = XSetErrorHandler(previousHandler);
+    // A handler that another thread installed in the meantime stays.
+    if (current != handleError) {
+      XSetErrorHandler(current);
+    }
+    trappedConnection = nullptr;
+  }
+
+  // Waits until the server has handled the requests, and throws if it rejected one.
+  void check(const std::string& action) const {
+    XSync(connection, False);
+    if (firstError != Success) {
+      char reason[256] = "";
+      XGetErrorText(connection, firstError, reason, sizeof(reason));
+      throw std::runtime_error(action + " failed: " + reason);
+    }
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock;
+  Display* connection;
+};
+
+}  // namespace
 
 X11Host::X11Host(const std::string& displayName) : connection(XOpenDisplay(displayName.c_str())) {
   if (connection == nullptr) {
@@ -36,6 +100,7 @@
 }
 
 Window X11Host::createTopLevel(int x, int y, int width, int height) {
+  const ErrorTrap trap(connection);
   XSetWindowAttributes attributes{};
   // Override-redirect keeps a window manager from reparenting or moving the window, so x and y
   // stay screen coordinates.
@@ -46,25 +111,28 @@
       static_cast<unsigned int>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
       CWOverrideRedirect | CWBackPixel, &attributes);
   XMapWindow(connection, window);
-  XSync(connection, False);
+  trap.check("creating a window");
   return window;
 }
 
 void X11Host::movePointer(int x, int y) {
+  const ErrorTrap trap(connection);
   // Screen -1 tells XTest to use the pointer's current screen.
   XTestFakeMotionEvent(connection, -1, x, y, CurrentTime);
-  XSync(connection, False);
+  trap.check("moving the pointer");
 }
 
 void X11Host::pressButton(unsigned int button, unsigned long delayMilliseconds) {
+  const ErrorTrap trap(connection);
   // XTest's delay makes the server wait that many milliseconds before it handles the press.
   XTestFakeButtonEvent(connection, button, True, delayMilliseconds);
-  XSync(connection, False);
+  trap.check("pressing button " + std::to_string(button));
 }
 
 void X11Host::releaseButton(unsigned int button) {
+  const ErrorTrap trap(connection);
   XTestFakeButtonEvent(connection, button, False, CurrentTime);
-  XSync(connection, False);
+  trap.check("releasing button " + std::to_string(button));
 }
 
 void X11Host::click(unsigned int button) {
@@ -73,13 +141,15 @@
 }
 
 void X11Host::pressKey(unsigned long keysym) {
+  const ErrorTrap trap(connection);
   XTestFakeKeyEvent(connection, XKeysymToKeycode(connection, keysym), True, CurrentTime);
-  XSync(connection, False);
+  trap.check("pressing keysym " + std::to_string(keysym));
 }
 
 void X11Host::releaseKey(unsigned long keysym) {
+  const ErrorTrap trap(connection);
   XTestFakeKeyEvent(connection, XKeysymToKeycode(connection, keysym), False, CurrentTime);
-  XSync(connection, False);
+  trap.check("releasing keysym " + std::to_string(keysym));
 }
 
 Window X11Host::parentOf(Window window) {
@@ -87,6 +157,8 @@
   Window parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
+  // An unknown window is an answer here, so the error is trapped but not thrown.
+  const ErrorTrap trap(connection);
   if (XQueryTree(connection, window, &root, &parent, &children, &count) == 0) {
     return 0;
   }
@@ -96,6 +168,8 @@
 }
 
 uint32_t X11Host::pixel(Window window, int x, int y) {
+  // With the error trapped, XGetImage returns null for a pixel that the server cannot supply.
+  const ErrorTrap trap(connection);
   XImage* image = XGetImage(connection, window, x, y, 1, 1, AllPlanes, ZPixmap);
   if (image == nullptr) {
     return 0xdeadbeef;
